The window test for the Stückliste says that it exports what it shows, but it saves only after returning to "Alle Symbole". A mask view that listed wrong rows, or lost its extra columns on saving, would go unnoticed, and so would a wrong export of "Alle benannten Gruppen". The failed-save test stops at the error message and does not show that the window can still save. Please make these tests check the rows and the CSV file of each of the three sources, and an HTML save after a failure. Test files that cannot be written or read should be reported with their path.

The name of the window test promises that the window exports what it shows. The only save in it, however, happens after the source has been set back to index 0, which is "Alle Symbole". The file it then compares has two columns, Anzahl and Dateiname. The more demanding case, a data mask with further columns, is selected earlier in the test, but no file is ever written from it.

The setup shows the same gap. TUER.KRS.ini assigns the symbol to the mask Sanitär and gives it e1=Tür, yet the text Tür is not expected in the saved file, because the mask's columns have left the view by then. Suppose the window dropped every column after the second one when saving. The expected liste.csv would still be "Anzahl;Dateiname" followed by the three symbol rows, and the test would pass.

So I check the mask view before the test leaves it. The window offers FilledRows, which returns the grid's rows below the headings without the empty last row. I read the entries through that function rather than through the QTableWidget cells, because it says exactly which rows count as entries and does not tie the test to how the grid stores its items.

The existing Entries helper takes a TBillOfMaterials, whose row 0 holds the headings. FilledRows already leaves the headings out, so passing its result through the same loop would lose the first entry. An overload of Entries for TStueckliste walks all returned rows and builds the same "count key" strings. The expectations therefore read the same for the built list and for the window.

One value is not enough to prove that the columns line up. The mask has the labels l1, l2 and l5, so I give the symbol e2=99,50 and e5=Holz & Co besides e1=Tür. In a row these belong in columns 2, 3 and 6, after count and name. I also set e3=unsichtbar. The mask has no l3, so that value has no heading and must not reach the file.

With these inputs the mask's CSV has one data row, "3;TUER.KRS;Tür;99,50;Holz & Co". An export that loses the mask columns gives "3;TUER.KRS" instead, and one that ignores the missing heading puts unsichtbar between the price and the supplier. The present lines accept both faults, since they never save this view. The new comparison covers the whole file text, so it rejects both of them.

The first two headings of the mask file are a small question. For "Alle Symbole" the test already spells them out, but for a mask I only infer that they are probably the same words. I therefore take them from the heading row that BuildBillOfMaterials returns for the mask, and write the three labels as literals. What this test has to pin down is that the window passes its headings and values to the file. The wording of the first two headings is not its concern.

"Alle benannten Gruppen" at index 1 deserves the same treatment, because it uses another key heading and also counts plain groups. Going there straight from the mask checks in addition that the mask's columns disappear: VisibleColumns must be 2 and column 2 hidden. I expect the three symbols with their counts 3, 1 and 2, and then "1 Haus". This relies on ThreeKinds drawing one plain group of that name after the first Wanne.krs, which I have to confirm there.

All three saves can share one responder. It moves up to the mask view and builds the chosen path from a local variable that the test sets before each click. It still picks the second filter entry, so each file gets the extension .csv. The check of the dialog's title and filter, and the exact text of liste.csv, stay as they are at the end of the test.

The names maske, gruppen and liste differ on purpose. The file dialog's interface says that a caller which adds an extension asks by itself before it replaces a file. Using one name for all three saves would probably bring up such a question, and this test installs no message responder to answer it. A question about overwriting is also a separate behaviour that does not belong in a comparison of file contents.

The failed-save test ends once the message text has been compared. It shows that the error is reported, but not that the window recovers. I let its responder return a path that the test can change. The first click goes to the folder fehlt, as before, and must give the same single message. After that the path points directly into the temporary folder, and the same window is asked to save again.

The second click must leave the message count at 1 and write liste.htm. Because the responder chooses filter entry 1, this also sends an HTML file through the window, while the window test saves CSV only. I look for the heading cells and the cells "1" and "TUER.KRS" with their &nbsp; and CR LF. I leave the title out, since it depends on the drawing's file name, which this test does not set up.

The two file helpers should speak up when the disk is the problem. WriteInfoFile streams the text and never looks at the stream's state, so a missing information file would surface later as an odd list. FileText returns an empty string for a file that it cannot open. That does fail a comparison with the expected text, but it looks like an empty export instead of a wrong file name. Both helpers now raise a failure that carries the path.

In WriteInfoFile I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a check right after the insertion could miss a write error. I use EXPECT rather than ASSERT in both helpers. FileText returns a string, so a fatal assertion is not allowed there, and in WriteInfoFile it would leave only the helper and not the test. The conversion to and from Windows-1252 is unchanged.

@@ -75,6 +75,9 @@
   void WriteInfoFile(const std::string& name, const std::string& utf8) {
     std::ofstream out(gSymbolInfoFolder + name, std::ios::binary);
     out << platform::Utf8ToCp1252(utf8);
+    // Closed before the check, so that an error while the buffer is written counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << gSymbolInfoFolder + name;
   }
   // Count and key of every row below the headings.
   static std::vector<std::string> Entries(const TBillOfMaterials& list) {
@@ -82,11 +85,18 @@
     for (size_t r = 1; r < list.Rows.size(); ++r) out.push_back(list.Rows[r][0] + " " + list.Rows[r][1]);
     return out;
   }
+  // The same for the rows the window shows; FilledRows leaves the headings out already.
+  static std::vector<std::string> Entries(const TStueckliste& window) {
+    std::vector<std::string> out;
+    for (const TBomRow& row : window.FilledRows()) out.push_back(row[0] + " " + row[1]);
+    return out;
+  }
   // Reads the export back byte for byte, so line ends are compared too, and converts it to UTF-8
-  // for the literals. A file that cannot be opened gives an empty string, which then fails the
-  // comparison.
+  // for the literals. A file that cannot be opened is a failure of its own that names the path, so
+  // that a wrong file name does not look like an empty export.
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return platform::Cp1252ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // A drawing with three kinds of symbol in several counts, a plain named
@@ -228,7 +238,9 @@
 TEST_F(BillOfMaterialsTest, WindowSharesTheWidthAmongTheMaskColumnsAndExportsWhatItShows) {
   WriteInfoFile("Mask_List.ini", "[Eingabemasken]\r\nAnzahl=1\r\n1=Sanitär\r\n");
   WriteInfoFile("MASK_Sanitär.ini", "[Eingabemaske]\r\nl1=Bezeichnung\r\nl2=Preis\r\nl5=Lieferant\r\n");
-  WriteInfoFile("TUER.KRS.ini", "[TUER.KRS]\r\nMask=Sanitär\r\ne1=Tür\r\n");
+  // The mask has no l3, so the value e3 has no heading and must not reach the export.
+  WriteInfoFile("TUER.KRS.ini",
+                "[TUER.KRS]\r\nMask=Sanitär\r\ne1=Tür\r\ne2=99,50\r\ne3=unsichtbar\r\ne5=Holz & Co\r\n");
   ThreeKinds();
   TStueckliste window;
   window.resize(700, 400);
@@ -253,33 +265,68 @@
     }
   }
 
-  // Back to "Alle Symbole": the mask's columns leave the view and the export.
+  // Only the symbol assigned to the mask is listed, its values under the mask's labels.
+  ASSERT_EQ(Entries(window), std::vector<std::string>{"3 TUER.KRS"});
+  const TBomRow door = window.FilledRows()[0];
+  EXPECT_EQ(door[2], "Tür");
+  EXPECT_EQ(door[3], "99,50");
+  EXPECT_EQ(door[6], "Holz & Co");
+
+  const std::string folder = dir_.path().toStdString() + "/";
+  std::string asked;
+  std::string name;
+  // Stands in for the save dialog. The chosen path has no extension, so the second filter entry,
+  // CSV, decides that the file gets ".csv". Every save below takes a name of its own, so that none
+  // of them meets a file that exists already.
+  platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
+    asked = r.title + "|" + r.filter;
+    *r.chosenFilter = 2;
+    chosen = folder + name;
+    return true;
+  });
+
+  // The mask's export holds the columns with a label and no others.
+  name = "maske";
+  window.Speichern1Click();
+  const TBomRow maskHead = BuildBillOfMaterials(TBomSource::Mask, "Sanitär").Rows[0];
+  EXPECT_EQ(FileText(folder + "maske.csv"),
+            maskHead[0] + ";" + maskHead[1] +
+                ";Bezeichnung;Preis;Lieferant\r\n3;TUER.KRS;Tür;99,50;Holz & Co\r\n");
+
+  // "Alle benannten Gruppen" straight after the mask: its columns are gone, the plain group is in.
+  window.ComboBox1->setCurrentIndex(1);
+  window.ComboBox1Change();
+  EXPECT_EQ(window.VisibleColumns(), 2);
+  EXPECT_TRUE(window.StringGrid1->isColumnHidden(2));
+  EXPECT_EQ(Entries(window),
+            (std::vector<std::string>{"3 TUER.KRS", "1 FENSTER.DET", "2 Wanne.krs", "1 Haus"}));
+  name = "gruppen";
+  window.Speichern1Click();
+  const TBomRow groupHead = BuildBillOfMaterials(TBomSource::NamedGroups, "").Rows[0];
+  EXPECT_EQ(FileText(folder + "gruppen.csv"),
+            groupHead[0] + ";Gruppenname\r\n3;TUER.KRS\r\n1;FENSTER.DET\r\n2;Wanne.krs\r\n1;Haus\r\n");
+
+  // Back to "Alle Symbole": the plain group leaves the view and the export.
   window.ComboBox1->setCurrentIndex(0);
   window.ComboBox1Change();
   EXPECT_TRUE(window.StringGrid1->isColumnHidden(2));
-  std::string asked;
-  // Stands in for the save dialog. The chosen path has no extension, so the second filter entry,
-  // CSV, decides that the file becomes liste.csv.
-  platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-    asked = r.title + "|" + r.filter;
-    *r.chosenFilter = 2;
-    chosen = dir_.path().toStdString() + "/liste";
-    return true;
-  });
+  EXPECT_EQ(Entries(window), (std::vector<std::string>{"3 TUER.KRS", "1 FENSTER.DET", "2 Wanne.krs"}));
+  name = "liste";
   window.Speichern1Click();
   EXPECT_EQ(asked, "Stückliste Speichern|HTML-Datei (*.htm)|*.htm|CSV-Datei (*.csv)|*csv");
-  EXPECT_EQ(FileText(dir_.path().toStdString() + "/liste.csv"),
+  EXPECT_EQ(FileText(folder + "liste.csv"),
             "Anzahl;Dateiname\r\n3;TUER.KRS\r\n1;FENSTER.DET\r\n2;Wanne.krs\r\n");
 }
 
-TEST_F(BillOfMaterialsTest, AFailedSaveIsReported) {
+TEST_F(BillOfMaterialsTest, AFailedSaveIsReportedAndTheNextSaveIsWritten) {
   Symbol("TUER.KRS");
   TStueckliste window;
   window.FormShow();
+  // The folder "fehlt" is never created, so the file cannot be opened for writing.
+  std::string path = dir_.path().toStdString() + "/fehlt/liste.htm";
   platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
     *r.chosenFilter = 1;
-    // The folder "fehlt" is never created, so the file cannot be opened for writing.
-    chosen = dir_.path().toStdString() + "/fehlt/liste.htm";
+    chosen = path;
     return true;
   });
   // Must exist before the click so that the error message is recorded here for the checks below.
@@ -287,7 +334,16 @@
   window.Speichern1Click();
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Texts()[0],
-            "Die Stückliste konnte nicht gespeichert werden:\n" + dir_.path().toStdString() + "/fehlt/liste.htm");
+            "Die Stückliste konnte nicht gespeichert werden:\n" + path);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+  // The same window saves to a folder that exists: no further message, and the list as HTML.
+  path = dir_.path().toStdString() + "/liste.htm";
+  window.Speichern1Click();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  const std::string html = FileText(path);
+  EXPECT_NE(html.find("    <td>Anzahl&nbsp;</td>\r\n    <td>Dateiname&nbsp;</td>\r\n"), std::string::npos);
+  EXPECT_NE(html.find("    <td>1&nbsp;</td>\r\n    <td>TUER.KRS&nbsp;</td>\r\n"), std::string::npos);
 }
 
 }  // namespace
